While the firmware data goes out over USB V1, the upgrade log shows no progress line: "Send: ..%" is written only when the send is stopped, and a good run gets just the closing speed. On a large file the log does not tell a slow transfer from a poor one. As the loader answers packets, the log should get the progress line about once a second and, once data has been acknowledged, the average rate and the estimated time left for the data. Sends shorter than a second, the stop line and the speed line should keep their present text.

SendData already has a line made for live progress. The progressLine lambda writes "\rSend: %3d%%, %3.1fseconds!", and the leading "\r" only makes sense if the line is meant to be written over itself. Yet the only call is in the stop lambda, so the line appears once, when the send ends early. After a complete send, the log goes straight to "Speed: ... bytes/s". Someone who follows the log sees error replies while the data goes out, but no sign of how far the send has come.

The numbers exist at the right moment. After each acknowledged packet, offset advances and sentBytes takes its value, and start holds the time at which sending began. From offset, total and the elapsed time I can derive the percentage, the average rate and an estimate of the remaining time. No new state has to outlive the function, so the class and its header stay as they are.

I keep progressLine as the single source of the "Send:" text and give it the elapsed time as a parameter. A second lambda, liveLine, decides whether a line is due, calls progressLine and appends the rate and the time left. Putting the rate into progressLine itself would be shorter, but it would change the line that stop writes, and tests or people probably look for that exact text. With two lambdas, the wording before the tail is identical in both cases.

The spacing is by time, not by packet or by percent. With a frameSize of 14, a line per packet would flood the log, and a line per percent would bunch up on a fast pipe and thin out on a slow port. A new constant, kProgressMs, set to 1000, gives at most one line a second. A send that finishes in under a second writes no live line at all, so its log is the same as today.

I call liveLine in two places: after sentBytes has been updated, and after an error reply has been logged. The second call matters when the loader rejects the same packet several times with slow replies, because offset then stands still while time passes. The line is tied to replies on purpose. Splitting the wait for a reply into slices would interfere with how that wait ends, which is a much larger risk than a progress line deserves.

Take a file of 70000 bytes sent in frames of 4000, with an acknowledgement about every 200 ms. After five packets, offset is 20000 and about 1000 ms have passed. Today nothing is logged at that point. With the new code the log gets "\rSend:  28%, 1.0seconds!" followed by "   20000 bytes/s,   0:03 left!". The remaining 50000 bytes need 2500 ms at that average, and I round up so that the estimate does not show zero while data is still outstanding.

If the operator stops the same run at offset 40000 after 2.1 seconds, stop writes "\rSend:  57%, 2.1seconds!" as it does now. On a display that honours "\r", the 30 characters of the last rate and time left would remain to the right of it and look current. Log returns the number of characters written, so I keep that number in tailWidth and let stop write as many spaces after its line. When no live line with a tail has been written, tailWidth is 0 and the stop line gains nothing.

The estimate divides by offset, so it needs at least one acknowledged packet. If the first packet draws error replies for more than a second, liveLine writes only the percentage and the seconds, and leaves out the rate and the time left. An empty file never enters the loop, so it gets no live line and its closing speed line is unaffected.

The estimate can also become absurdly large. Suppose the first 14 bytes of a 10000000-byte file are acknowledged only after an hour, perhaps because the device was left alone. The plain proportion then gives more than two billion seconds, which does not fit an int. I therefore compute in 64 bits and cap the result at 999 minutes and 59 seconds, which also fits the three-digit minutes field.

The closing speed uses the same rate formula, including the divisor of at least 1 ms. I move it into a small helper, BytesPerSecond, and use it in both places, so that the live rate and the final one cannot drift apart. For 70000 bytes in 3500 ms it gives 20000, as the present expression does, and the "Speed:" text itself does not change.

I use the average since the start and not the rate of the last second. It needs no history, it agrees with the final figure, and a single resend does not make the estimate jump. The price is that it reacts slowly when the link changes speed halfway, which I accept for a figure that serves as orientation. It covers only the data, not the flash writing that follows, and a comment should say so.

Both helpers are local to this source file, so a test cannot call them directly. I make them constexpr and pin the ordinary rate, the rounding and the cap with static_assert, a means the file already uses for its limits. A test in virtual time should let a device acknowledge every 200 ms and expect one live line after a second, then stop the run and expect the unchanged stop line followed by blanks. It should also check that a quick send contains no live line.

@@ -5,6 +5,8 @@
  * waits for 06 while the loader writes its flash. RunUsbV1Upgrade calls these steps in order,
  * stops at the first nonzero result, moves stage and phase forward, and always hands the result to
  * ReportResult. totalBytes and sentBytes carry the progress; errorCount and badByte feed the log.
+ * While the loader answers the data packets, the log also gets a live progress line about once a
+ * second, with the average rate and the time left for the data.
  */
 #include "protocols/usb_v1_upgrader.h"
 
@@ -36,6 +38,7 @@
 constexpr int kDictateDelayStepMs = 50;
 constexpr int kDictateAnswerLimitMs = 5000;  // 06 to the dictate
 constexpr int kReadyLimitMs = 5000;          // '<' after it; a '!' starts it once more
+constexpr int kProgressMs = 1000;            // at least this long between two live progress lines
 constexpr int kConfigurationPollMs = 100;
 constexpr int kConfigurationLimitMs = 20000;  // from its start; '$' does not extend it
 constexpr int kDotMs = 1000;                  // a progress dot every second of the configuration
@@ -43,6 +46,29 @@
 static_assert(kSilentRunWaitMs > kConfigurationLimitMs, "a silent run must outlast the configuration wait");
 static_assert(kSilentRunWaitMs > kDictateAnswerLimitMs && kSilentRunWaitMs > kReadyLimitMs,
               "a silent run must outlast the dictate's answers");
+
+// The longest time left that a live progress line shows, in seconds: 999:59.
+constexpr int kMaxSecondsLeft = 999 * 60 + 59;
+
+// The average rate in bytes/s. The divisor is at least 1 ms; 70000 bytes in 3500 ms give 20000.
+constexpr int BytesPerSecond(int bytes, int elapsedMs) {
+  return static_cast<int>(int64_t{bytes} * 1000 / (elapsedMs > 0 ? elapsedMs : 1));
+}
+
+// How long the rest of the data takes at the average rate so far, in seconds, rounded up and cut
+// to kMaxSecondsLeft. The flash writing after the data is not included. `sent` must be above 0:
+// without an acknowledged packet there is no rate.
+constexpr int SecondsLeft(int sent, int total, int elapsedMs) {
+  const int64_t leftMs = int64_t{elapsedMs} * (total - sent) / sent;
+  const int64_t seconds = (leftMs + 999) / 1000;
+  return static_cast<int>(seconds < kMaxSecondsLeft ? seconds : kMaxSecondsLeft);
+}
+
+static_assert(BytesPerSecond(70000, 3500) == 20000, "the rate is in bytes per second");
+static_assert(SecondsLeft(20000, 70000, 1000) == 3, "2.5 s left are shown as 3");
+static_assert(SecondsLeft(70000, 70000, 3500) == 0, "nothing is left after the last packet");
+static_assert(SecondsLeft(14, 10000000, 3600000) == kMaxSecondsLeft,
+              "a first packet acknowledged after an hour must not overflow the time left");
 
 }  // namespace
 
@@ -241,17 +267,32 @@
   errorCount = 0;
   sentBytes = 0;
   const int64_t start = NowMs();
-  auto progressLine = [&]() {
+  auto progressLine = [&](int elapsedMs) {
     // Computed in 64 bits so offset × 100 cannot overflow; an empty file shows 100%.
     int percent = total > 0 ? static_cast<int>(int64_t{offset} * 100 / total) : 100;
-    Log("\rSend: %3d%%, %3.1fseconds!", percent, ElapsedMs(NowMs(), start) / 1000.0);
+    Log("\rSend: %3d%%, %3.1fseconds!", percent, elapsedMs / 1000.0);
+  };
+  int shownMs = 0;    // time from start to the last live line; 0 before the first
+  int tailWidth = 0;  // characters that the last live line has after the progress line
+  // Called after every reply that lets the send go on; writes a line only when kProgressMs have
+  // passed since the last one, so a send shorter than that logs none.
+  auto liveLine = [&]() {
+    const int elapsedMs = ElapsedMs(NowMs(), start);
+    if (elapsedMs - shownMs < kProgressMs) return;
+    shownMs = elapsedMs;
+    progressLine(elapsedMs);
+    if (offset == 0) return;  // nothing acknowledged yet, so no rate to tell
+    const int left = SecondsLeft(offset, total, elapsedMs);
+    tailWidth = Log(" %7d bytes/s, %3d:%02d left!", BytesPerSecond(offset, elapsedMs), left / 60, left % 60);
   };
   // Closes the file and logs the last progress line. It closes the channel only on UserBreak and
   // leaves other results to ReportResult.
   auto stop = [&](int result) {
     if (result == UserBreak) channel.Close();
     std::fclose(file);
-    progressLine();
+    progressLine(ElapsedMs(NowMs(), start));
+    // "\r" writes over the live line but leaves its rate and time left standing: blank them.
+    if (tailWidth > 0) Log("%*s", tailWidth, "");
     return result;
   };
 
@@ -278,17 +319,18 @@
       if (reply == kAbort) return stop(Timeout);
       if (++errorCount > kMaxErrorReplies) return stop(TooManyErrors);
       Log("\r\nError Code:(%02x)\r\n", static_cast<unsigned>(reply));
+      liveLine();  // the time goes on while the same packet is sent again
     }
     offset += n;
     // Progress moves only after the packet has been acknowledged.
     sentBytes = offset;
+    liveLine();
     SleepMs(1);
     if (userBreak.load()) return stop(UserBreak);
   }
 
   int elapsed = ElapsedMs(NowMs(), start);
-  // The divisor is at least 1 ms; 70000 bytes in 3500 ms gives 20000 bytes/s.
-  int speed = static_cast<int>(int64_t{total} * 1000 / (elapsed > 0 ? elapsed : 1));
+  int speed = BytesPerSecond(total, elapsed);
   Log("\r\nSpeed: %d bytes/s,%3.1fseconds!Errors: %d!", speed, elapsed / 1000.0, errorCount);
   std::fclose(file);
   return 0;
